Several admin console tests pass even when the behaviour they describe is broken. The queue and session list orders also match descending ids, and the dashboard's day is only pinned to within an hour either way. The session list is filtered by just one status. The user update's corrected status is checked on an account that is already active, and the check after a refused self-disable misses a write that went through completely. Make these checks fail when the behaviour is wrong, without changing what the console itself does, so that a regression there gets noticed.

The weakness is in what these checks accept, not in the console functions. A check is only worth having if the mistake it names turns it red, and several checks here stay green under exactly that mistake. I go through them by asking which wrong implementation would still produce the expected value.

The clearest case is the refused self-disable. The refused call asks for `max_sites` 9 and `status` 0, and the check afterwards counts rows with the administrator's id, `status = 1` and `max_sites = 9`. The comment explains that this catches a call that saved the quota and skipped the status. A call that saved both leaves the row at 9 and 0, the condition `status = 1` excludes that row, the count is 0 and the check passes. So the worst outcome, an administrator who is told no and is disabled anyway, goes unnoticed.

The smallest repair would be to remove `status = 1` from that query. That catches a written quota, but still says nothing about a call that writes only `status` or only `updated_at`. I prefer to read the three columns before the refused calls and compare them afterwards. The refused calls also need a time of their own, because a written `updated_at` should differ from what the row held before.

With that in place, a fully written self-disable turns the administrator's values into 9, 0 and the later time. They differ from the remembered values, and the test fails and prints both lists. I keep the marker count as well, but over the whole table and without a status, so it also covers a quota that lands on some other user. That count is strictly wider than the present one: any row the present query counts is counted by the new one too.

The comparison belongs inside the loop over the refusals, for both the administrator and the other user. The second refusal names the id 424242, which has no row, so the thing to exclude there is a write that hits somebody else. Checking after each refusal also tells me which of the two is responsible, which a single check after the loop would not.

The corrected values have a related problem. The test saves a quota of -3 and a status of 7 for a user fresh from `AddUser`, then expects a stored `status` of 1. `AddUser` creates active users, so the row holds 1 before the call. An update that leaves the `status` column out entirely gives the same reading. The `updated_at` check proves that something was written, but not that the status was.

The cure is to disable the account first, through the same function. That is also the ordinary use of the status field, and this test only asks for a status of 0 in the refused self-disable. I use four saves that alternate: quota 5 with status 0, then -3 with 7, then 4 with 0, then 2 with -1. The expected pairs are 5 and 0, 0 and 1, 4 and 0, 2 and 1. Every save has to flip the stored status, so an update that ignores the column fails at the first one. The function documents that any status other than 0 is stored as active, so -1 is a safe expectation. Each save gets its own time, one second after the previous one, which keeps the `updated_at` check meaningful each time.

The dashboard's queue has a mistake in its own reasoning. The comment says the order `{older, later}` can only come from ascending `updated_at` and not from the ids. But `later` is inserted first and `older` second. If they get ids 3 and 4, the expected list is 4, 3, which is exactly what sorting by descending id gives. Two rows can never rule out both id directions, because any order of two rows is either ascending or descending.

Three rows can. I insert sessions with `updated_at` 200, 300 and 100. With ids 3, 4 and 5 the right order is 5, 3, 4, while the ids alone give 3, 4, 5 or 5, 4, 3. The extra session waits with status 0 as well, so `QueuedCount` goes from 3 to 4, with the session on the orphan site still counted and still absent from the list. Its `created_at` of 1 keeps it out of `SessionToday`, which remains 1.

The session list has the same flaw. The queued session is inserted first with `updated_at` 10 and the closed one second with 20, so `{closed, queued}` is both the most recently updated first and the highest id first. A third session solves this too, and giving it status 1 closes the other gap there: the list is only ever asked for status 0 and for -1. With 20 for queued, 30 for closed and 10 for active, the unfiltered order is closed, queued, active, which neither id direction produces. Filters 0, 1 and 2 then each have exactly one session to return.

The rolling day is the loosest numeric check. The sessions are 82800 and 90000 seconds old, so any window between those two ages gives a count of 1. A window of 85000 seconds passes although the comment says 86400. I move the two sessions to 86399 and 86401 seconds, and the expected count remains 1. With a window of 85000 seconds both would then fall outside and the count would be 0.

I leave out a session that is exactly 86400 seconds old. The description of the count speaks of sessions created within the last day and does not say which side the exact edge belongs to, so an expectation there would turn an implementation detail into a rule. I also write the ages as literals instead of deriving them from `kDashboardDaySeconds`. With the constant, the test would follow any change of the constant and could no longer notice that the day had become an hour.

For the user rows, one small fixture helper that returns `max_sites`, `status` and `updated_at` as a vector is enough. It replaces the separate row read with its three comparisons, and a failed comparison shows all three values together. It returns an empty vector when there is no row, so a missing user shows up as an ordinary mismatch instead of a dereference of an empty optional. The administrator's permitted change of their own quota can use it too: at present only its success is checked, and now the stored 9, the active status and the passed time are checked as well.

None of this asks the console for anything beyond what it already documents: queue by longest untouched, sessions by most recent update, negative quotas stored as 0, and no write on a refused self-disable. I therefore expect all of the checks to hold as things stand, and that still has to be confirmed against a real test database, because these tests skip themselves without one. A useful confirmation is to break each behaviour briefly, for example by sorting on id or letting the self-disable through, and see the matching check fail.

@@ -40,6 +40,16 @@
 
 class AdminConsoleTest : public testing::ChatDbTest {
  protected:
+  // The three columns UpdateAdminUser writes, read back together: max_sites, status and
+  // updated_at, in that order. Empty when no user has the id, so a missing row is a plain
+  // mismatch in a comparison.
+  std::vector<int64_t> StoredUser(int64_t id) {
+    const std::optional<DbRow> row =
+        db_->Row("SELECT max_sites, status, updated_at FROM qd_users WHERE id = ?", {id});
+    if (!row) return {};
+    return {RowInt(*row, "max_sites"), RowInt(*row, "status"), RowInt(*row, "updated_at")};
+  }
+
   // The two times are separate because different parts of the dashboard use them: created decides
   // whether a session falls in the last day, updated decides its place in the queue. The returned
   // id is what the list checks compare.
@@ -60,14 +70,17 @@
   const int64_t v = AddVisitor(site, "v1");
   const int64_t ov = AddVisitor(orphan_site, "v2");
 
-  // The window is 86400 seconds back from kNow. This session is 82800 seconds old and falls
-  // inside, the next is 90000 and falls outside. Both have updated_at 1, so a window taken over
-  // updated_at would count neither.
-  AddSessionAt(site, v, 2, kNow - 23 * 3600, 1);       // counts today
-  AddSessionAt(site, v, 2, kNow - 25 * 3600, 1);       // does not
-  // The session with the later updated_at is inserted first, so the expected order {older, later}
-  // can only come from updated_at ascending (100, then 300) and not from the ids. A created_at of
-  // 1 keeps both out of the daily count.
+  // The window is 86400 seconds back from kNow. This session is one second younger than that and
+  // falls inside, the next is one second older and falls outside, so a window that is a few
+  // seconds too short or too long counts neither or both. Both have updated_at 1, so a window
+  // taken over updated_at would count neither.
+  AddSessionAt(site, v, 2, kNow - 86399, 1);           // counts today
+  AddSessionAt(site, v, 2, kNow - 86401, 1);           // does not
+  // Three sessions, because two are always in id order one way or the other. The expected order
+  // {older, middle, later} comes from updated_at ascending (100, 200, 300) and is neither the
+  // ascending nor the descending order of the ids. A created_at of 1 keeps all three out of the
+  // daily count.
+  const int64_t middle = AddSessionAt(site, v, 0, 1, 200);
   const int64_t later = AddSessionAt(site, v, 0, 1, 300);
   const int64_t older = AddSessionAt(site, v, 0, 1, 100);
   AddSessionAt(orphan_site, ov, 0, 1, 50);             // counted, not listed
@@ -76,10 +89,10 @@
   EXPECT_EQ(d["UserCount"], 1);
   EXPECT_EQ(d["SiteCount"], 2) << "active rows, the orphan's included";
   EXPECT_EQ(d["SessionToday"], 1);
-  // The count does not need the owner, the list does: three sessions wait with status 0, but the
+  // The count does not need the owner, the list does: four sessions wait with status 0, but the
   // one on the orphan site has no username to show and drops out of the list.
-  EXPECT_EQ(d["QueuedCount"], 3);
-  EXPECT_EQ(Ids(d["QueuedSessions"]), (std::vector<int64_t>{older, later}));
+  EXPECT_EQ(d["QueuedCount"], 4);
+  EXPECT_EQ(Ids(d["QueuedSessions"]), (std::vector<int64_t>{older, middle, later}));
   EXPECT_EQ(d["QueuedSessions"][0]["username"], "owner");
   EXPECT_EQ(d["QueuedSessions"][0]["site_name"], "Site k1");
 }
@@ -141,24 +154,40 @@
 
   const int64_t site = AddSite(AddUser("owner"), "k1");
   const int64_t v = AddVisitor(site, "v1");
-  const int64_t queued = AddSessionAt(site, v, 0, 1, 10);
-  const int64_t closed = AddSessionAt(site, v, 2, 1, 20);
-  EXPECT_EQ(Ids(ListAdminSessions(db(), 0)), std::vector<int64_t>{queued});
-  // With -1 both statuses are listed, the more recently updated session first (20 before 10).
-  EXPECT_EQ(Ids(ListAdminSessions(db(), -1)), (std::vector<int64_t>{closed, queued}));
+  // The update times follow the ids in neither direction, so an order taken from the ids cannot
+  // pass for the order of updated_at.
+  const int64_t queued = AddSessionAt(site, v, 0, 1, 20);
+  const int64_t closed = AddSessionAt(site, v, 2, 1, 30);
+  const int64_t active = AddSessionAt(site, v, 1, 1, 10);
+  // Each of the three statuses selects its own session and neither of the others.
+  const std::vector<std::pair<int64_t, int64_t>> by_status = {{0, queued}, {1, active}, {2, closed}};
+  for (const auto& [status, id] : by_status) {
+    EXPECT_EQ(Ids(ListAdminSessions(db(), status)), std::vector<int64_t>{id}) << "status " << status;
+  }
+  // With -1 every status is listed, the most recently updated session first (30, 20, 10).
+  EXPECT_EQ(Ids(ListAdminSessions(db(), -1)), (std::vector<int64_t>{closed, queued, active}));
 }
 
 TEST_F(AdminConsoleTest, UserUpdateStoresClampedValuesAndRefusesWhatWouldBeWrong) {
   const int64_t admin = AddUser("admin");
   const int64_t user = AddUser("user");
 
-  // Out-of-range values are corrected and stored, not refused: a quota of -3 becomes 0 and a
-  // status of 7 becomes 1. The time passed in ends up in updated_at.
-  ASSERT_TRUE(UpdateAdminUser(db(), admin, {.user_id = user, .max_sites = -3, .status = 7}, kNow).ok());
-  std::optional<DbRow> row = db_->Row("SELECT max_sites, status, updated_at FROM qd_users WHERE id = ?", {user});
-  EXPECT_EQ(RowInt(*row, "max_sites"), 0);
-  EXPECT_EQ(RowInt(*row, "status"), 1);
-  EXPECT_EQ(RowInt(*row, "updated_at"), kNow);
+  // Out-of-range values are corrected and stored, not refused: a quota of -3 becomes 0, and a
+  // status of 7 or -1 becomes 1. AddUser makes active users, so each of these saves follows one
+  // that disables the account; otherwise the 1 read back could be the one the row began with. The
+  // time passed in ends up in updated_at and is a new one for every save.
+  struct Save {
+    int64_t max_sites, status, stored_max_sites, stored_status;
+  };
+  const std::vector<Save> saves = {{5, 0, 5, 0}, {-3, 7, 0, 1}, {4, 0, 4, 0}, {2, -1, 2, 1}};
+  int64_t at = kNow;
+  for (const Save& s : saves) {
+    ++at;
+    const AdminUserUpdate update = {.user_id = user, .max_sites = s.max_sites, .status = s.status};
+    ASSERT_TRUE(UpdateAdminUser(db(), admin, update, at).ok());
+    EXPECT_EQ(StoredUser(user), (std::vector<int64_t>{s.stored_max_sites, s.stored_status, at}))
+        << "quota " << s.max_sites << ", status " << s.status;
+  }
 
   struct Case {
     int64_t user_id, status;
@@ -167,17 +196,24 @@
   // The first case has the acting administrator as its own target with status 0, the second an id
   // that has no row. Both ask for a quota of 9, a value no other row holds at that point.
   const std::vector<Case> refusals = {{admin, 0, kAdminErrDisableSelf}, {424242, 1, kAdminErrUserNotFound}};
+  // The refused calls carry a time of their own, so the administrator's row would show a write to
+  // any of its three columns, alone or together.
+  const std::vector<int64_t> admin_before = StoredUser(admin);
+  const std::vector<int64_t> user_before = StoredUser(user);
   for (const Case& c : refusals) {
-    Status st = UpdateAdminUser(db(), admin, {.user_id = c.user_id, .max_sites = 9, .status = c.status}, kNow);
+    Status st = UpdateAdminUser(db(), admin, {.user_id = c.user_id, .max_sites = 9, .status = c.status}, at + 60);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, c.want);
-  }
-  // The quota of 9 works as a marker: had the refused call saved the quota and skipped only the
-  // status, this count would be 1.
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_users WHERE id = ? AND status = 1 AND max_sites = 9", {admin}), 0)
-      << "the refused self-disable wrote nothing";
-  // Changing one's own quota while staying active is fine.
-  EXPECT_TRUE(UpdateAdminUser(db(), admin, {.user_id = admin, .max_sites = 9, .status = 1}, kNow).ok());
+    EXPECT_EQ(StoredUser(admin), admin_before) << "after " << c.want;
+    EXPECT_EQ(StoredUser(user), user_before) << "after " << c.want;
+  }
+  // The quota of 9 works as a marker over the whole table: had a refused call saved it to any
+  // user, with or without the status, this count would not be 0.
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_users WHERE max_sites = 9"), 0)
+      << "the refused updates wrote nothing";
+  // Changing one's own quota while staying active is fine, and it is stored.
+  EXPECT_TRUE(UpdateAdminUser(db(), admin, {.user_id = admin, .max_sites = 9, .status = 1}, at + 120).ok());
+  EXPECT_EQ(StoredUser(admin), (std::vector<int64_t>{9, 1, at + 120}));
 
   testing::FailingDatabase down;
   // A write has to report that it failed, whereas the dashboard below swallows the failed read and
